The chart tests store every fixture invoice, together with its order, before each test. Two of the tests have no use for them: the one that asks the sheets without a chart to draw, and the one that cancels the print dialog from the products chart. They pay for those inserts and check nothing that an invoice could affect. Please make these two start without the invoices, so that the suite does less database work. The other tests must keep the full data, and no check may be lost or weakened. The two may be listed under a different suite name.

The expensive part of these tests is the preparation, because it is repeated for each one. SetUp runs the statements of kFixturaGrafico and then loops over kNotas without any condition. As the header comment says, each note becomes an order and an invoice, so every note costs two calls to Db->Executa. With eight notes that is sixteen inserts per test, whatever the test goes on to look at.

Two tests get nothing from those rows. OnlyTheInvoicesAndProductsPagesDraw calls the action for sheets where it returns false and opens nothing, so no chart exists in which an invoice could appear. CancelledPrintDialogWritesNothing answers the print dialog with false and works on the products chart, whose rows come from the page's data set. Its verdict is about output being written, and a stored invoice has no influence on that.

The products bars test looks like a third candidate, but I leave it on the full data. Its comment says that the chart takes its bars from the page's data set and not from the invoice tables. That claim is only tested while there are invoices to be taken by mistake. With empty tables, a chart that added a bar per invoice to the right ones would pass unnoticed, so removing the notes there would weaken the check. I extend its comment so that nobody moves the test later for the sake of speed.

The way to do it is to let the fixture say which notes SetUp stores. Graficos gets a virtual Notas() that returns all of kNotas, and the loop runs over Notas() instead of the array. GraficosSemNotas derives from Graficos and returns an empty list. The two tests move to that fixture, and their bodies stay as they are. SetUp calls the virtual function after construction has finished, so the override of the derived class is the one that runs.

I also consider a helper that each invoice test calls at the start of its body. That would store the notes after the rest of SetUp has run, whereas today they go in right after the master rows. Whether the later steps tolerate extra statements after them would still have to be checked. Keeping the loop where it is avoids the question, and a test that stays on Graficos sees the same statements in the same order.

The larger saving would be one database shared by the whole suite. TBaseHistoricoTeste is documented as serving one test, and the detail fills key list 1 through PreencheEscopo, probably in that same database. Sharing it would make the tests depend on how that list is replaced between them. The comment on Graficos promises that the database, the detail and the page start afresh, and I prefer to keep that promise and remove only work that is plainly unused.

Take CancelledPrintDialogWritesNothing as an example. Under the present lines its SetUp runs the master inserts and then sixteen more for the eight notes before the window opens. Under the new lines Notas() gives an empty vector, the loop body runs zero times, and only the master inserts remain. OnlyTheInvoicesAndProductsPagesDraw saves the same sixteen, so a full run executes thirty-two inserts fewer. A test on Graficos still gets a vector of eight notes and still runs its sixteen.

The master rows stay for both fixtures. They are few, and the preparation of the detail or the page may read some of them, which I would have to check before dropping them. The comment that the orders refer to them remains true wherever orders are stored. Returning a vector by value copies eight small structs once per SetUp, which is negligible beside a single insert, and the range-based for keeps the temporary alive until the loop ends. The vector and the iterator functions need their standard headers, so I include both.

A second fixture class also means a second GoogleTest suite, so SetUpTestSuite now runs once for each of them. That is harmless, because EnsureApplication creates the QApplication on first use and a later call finds it there. The present comment speaks of running once before the first fixture object, which is no longer exact, so I reword it. The two tests are now listed as GraficosSemNotas, and a filter that names them under Graficos would need the new name.

No new assertion is needed to pin this down. The invoice tests already fail if Graficos stops storing the notes, since their expected months come from those rows, and the two moved tests keep every expectation they have. What a reviewer should confirm is that neither moved test reads anything derived from an invoice, and that the products bars test stays with the stored notes.

@@ -16,16 +16,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using orlex::collection::TPaginaEstatisticas;
 using orlex::test::TUiScript;
 
 namespace {
 
 // Drives the statistics page's chart action on a small scratch database and inspects the window it
-// opens. SetUp inserts these master rows, then an order and an invoice for each note, and prepares
-// a detail for customer 100 over three months. The Grafico helper runs the action for a named
-// sheet, passes the window to the test's callback and closes it afterwards. Pontos flattens a
-// chart's first series into strings, so that labels, values and order are compared in one step.
+// opens. SetUp inserts these master rows, then an order and an invoice for each note that the
+// fixture asks for, and prepares a detail for customer 100 over three months. Tests whose checks
+// no invoice can affect use GraficosSemNotas, which asks for none and so spares the inserts. The
+// Grafico helper runs the action for a named sheet, passes the window to the test's callback and
+// closes it afterwards. Pontos flattens a chart's first series into strings, so that labels,
+// values and order are compared in one step.
 // The printing tests also replace the global print dialog handler and put the earlier one back.
 const char *const kFixturaGrafico[] = {
     "INSERT INTO ORLEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, PARTICIPA_CREDITO_COBRANCA)"
@@ -71,9 +76,15 @@
 // and a test may change company or period freely.
 class Graficos : public ::testing::Test {
 protected:
-    // Runs once before the first fixture object is built. SetUp would come later than the
-    // construction of the Pagina member.
+    // Runs once for each suite, before its first fixture object is built; only the first call
+    // creates the application. SetUp would come later than the construction of the Pagina member.
     static void SetUpTestSuite() { orlex::test::EnsureApplication(); }
+    // The notes that SetUp stores, each at the cost of two inserts. All eight by default: a test
+    // that looks at a chart's points also needs the invoices that must not show in it.
+    virtual std::vector<NotaFixtura> Notas() const
+    {
+        return std::vector<NotaFixtura>(std::begin(kNotas), std::end(kNotas));
+    }
     void SetUp() override
     {
         Db = std::make_unique<orlex::test::TBaseHistoricoTeste>();
@@ -81,7 +92,7 @@
         // representative and category by code.
         for (const char *sql : kFixturaGrafico)
             Db->Executa(QString::fromUtf8(sql));
-        for (const NotaFixtura &n : kNotas) {
+        for (const NotaFixtura &n : Notas()) {
             // The invoice insert carries no customer code, so the customer is reached through the
             // order. That is why each note needs an order of its own.
             Db->Executa(QStringLiteral("INSERT INTO ORLEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO,"
@@ -154,7 +165,14 @@
     TPaginaEstatisticas Pagina;
 };
 
-TEST_F(Graficos, OnlyTheInvoicesAndProductsPagesDraw)
+// The same detail and page on a database without orders and invoices, for the tests that check
+// neither a chart's points nor anything else an invoice could change.
+class GraficosSemNotas : public Graficos {
+protected:
+    std::vector<NotaFixtura> Notas() const override { return {}; }
+};
+
+TEST_F(GraficosSemNotas, OnlyTheInvoicesAndProductsPagesDraw)
 {
     TUiScript script;
     // For these sheets the action returns false and opens nothing, so no modal callback is
@@ -221,7 +239,8 @@
         {"ARAME FARPADO 500M - 3 - RL", 120},
     };
     // The rows are put straight into the page's data set; the chart takes its bars from there and
-    // not from the invoice tables.
+    // not from the invoice tables. That is why this test keeps the stored notes: a bar taken from
+    // an invoice would fail the comparison.
     for (const auto &[descricao, quantidade] : produtos) {
         Detalhe->ProdutosDs->Append();
         Detalhe->ProdutosDs->FieldByName(QStringLiteral("DESCRICAO_GRAFICO"))
@@ -293,7 +312,7 @@
                              QStringLiteral("historico-grafico-pedido-impresso"));
 }
 
-TEST_F(Graficos, CancelledPrintDialogWritesNothing)
+TEST_F(GraficosSemNotas, CancelledPrintDialogWritesNothing)
 {
     QTemporaryDir pasta;
     // Returning false is the answer of a user who cancels the dialog.
